ReadRecordFrame repeats the single-byte read and the channel-result-to-FrameStatus mapping that ReadBytes already performs, so a change to how read failures are classified must be kept consistent in two loops. Have one place decide that, with every status, missing index and progress step unchanged.

ReadBytes and ReadRecordFrame each call channel.ReadByte, compare the result with ByteChannel::Read::kByte, store the failing index and return through FromRead. ReadRecordFrame adds one special case: a time-out at index 7 of a numbered frame becomes kNumberTimeout. To test for that, it inspects the raw channel result, although the FrameStatus already carries the same distinction. FromRead exists to share the mapping between the two loops, and it needs a comment saying that callers must not pass kByte, since it would turn that into kReadFailed.

I want ReadRecordFrame to obtain each byte through ReadBytes on a one-byte subspan and work only with FrameStatus. ReadBytes then becomes the sole user of the mapping, so I can put the conditional directly in its failure branch, where kByte is already excluded. FromRead and its precondition can go. Reading the whole frame with one ReadBytes call would be shorter and could report the missing index through `done`, but progress->Advance() has to run between bytes, and the bar would otherwise move only after the frame had arrived. Giving ReadBytes a progress parameter would change its declaration in the header, which is more than this cleanup needs.

Take a numbered 20-byte frame whose channel times out at index 7. Today the raw kTimeout matches the special case, so `missing` is 7 and the result is kNumberTimeout. With the new code ReadBytes returns FrameStatus::kTimeout, the condition matches on that status, and both values are the same. If the channel returns kError at index 7 instead, both versions give kReadFailed with `missing` at 7. A time-out at index 3 gives kTimeout in both.

The index stored in `missing` must still be the loop's `i`, not the count from the one-byte read, which would be 0 on failure. The reflectogram transfer passes `missing`, so that matters to a caller. Tests should pin down the time-out and the error at index 7, with and without numbering, a time-out at another index, and the number of progress steps for a complete frame.

@@ -9,15 +9,6 @@
 #include "link/serial_frames.h"
 
 namespace telvane {
-namespace {
-
-// Callers pass only a result other than kByte; a time-out maps to kTimeout and every other result
-// maps to kReadFailed.
-FrameStatus FromRead(ByteChannel::Read result) {
-  return result == ByteChannel::Read::kTimeout ? FrameStatus::kTimeout : FrameStatus::kReadFailed;
-}
-
-}  // namespace
 
 FrameStatus WriteBytes(ByteChannel& channel, std::span<const uint8_t> bytes,
                        TransferProgress* progress) {
@@ -35,7 +26,7 @@
       // `i` is the index of the byte that failed, which is also the number of bytes that arrived
       // before it.
       if (done != nullptr) *done = i;
-      return FromRead(r);
+      return r == ByteChannel::Read::kTimeout ? FrameStatus::kTimeout : FrameStatus::kReadFailed;
     }
   }
   if (done != nullptr) *done = out.size();
@@ -78,15 +69,12 @@
   // either. For a numbered 20-byte frame, indices 8 through 18 advance the bar, which is 11 steps.
   const size_t head = numbered ? 8 : 7;
   for (size_t i = 0; i < frame.size(); ++i) {
-    const ByteChannel::Read r = channel.ReadByte(frame[i]);
-    if (r != ByteChannel::Read::kByte) {
+    const FrameStatus s = ReadBytes(channel, frame.subspan(i, 1));
+    if (s != FrameStatus::kOk) {
       if (missing != nullptr) *missing = i;
       // kNumberTimeout is returned only when index 7 timed out in a numbered frame; any other
-      // missing byte goes through FromRead.
-      if (r == ByteChannel::Read::kTimeout && numbered && i == 7) {
-        return FrameStatus::kNumberTimeout;
-      }
-      return FromRead(r);
+      // missing byte keeps the status that ReadBytes gave it.
+      return numbered && i == 7 && s == FrameStatus::kTimeout ? FrameStatus::kNumberTimeout : s;
     }
     if (progress != nullptr && i >= head && i + 1 < frame.size()) progress->Advance();
   }
